The tag picker of the real client library is tested from the item dialog with only one answer: adding a tag and pressing OK. Please also cover cancelling it after the selection was changed, which must leave the typed text in the tag field, and choosing a different tag, which must replace that text. The picker must start from what the field holds now, not from the stored item. A picker that never opens should fail cleanly, and a failed library load or server start must not leave the process-wide binding changed for later tests.

The picker test loads libKestaApi.so, starts a kestrane-sim, opens the item dialog on an item whose tag is "status", adds Temp in the picker and presses OK. That proves the accepting path: Status is preselected without regard to case, and the item ends with "Temp\nStatus". Nothing in this test answers the real picker in any other way, so its cancel path is not exercised here.

The cancel path is worth a case because it crosses a C interface. TagSel2 gets a buffer and returns an integer, and BrowseTags has to turn that into "chosen" or "cancelled". Its contract says that the text is unchanged when the user cancelled. A stand-in for fBrowseTags bypasses this translation entirely, so only the real picker can show that a cancelled selection does not leak into the field.

The second gap is replacement. The present test only adds to the preselected tag, and its result contains both the old name and the new one. If the code appended the choice to the old text where it should replace it, a case that always keeps the old tag selected would be a weak witness. Clearing the selection and choosing one other tag gives a result in which the previous name must not appear at all.

The third gap is where the preset comes from. In the present test the field still shows the item's stored tag when browse is clicked, so the field's text and fKSTAG are equal. A picker fed from the item would therefore pass as well. Typing another tag before browsing separates the two sources.

Before adding cases I have to deal with how the picker is answered. The test defines a recursive std::function named poll inside the lambda given to Edit, and its timers capture poll by reference. That is sound only while the browse click blocks. If the picker does not open, the click returns at once, OK closes the dialog, the lambda returns and poll is destroyed, while a queued timer may still refer to it. A plain failure then becomes undefined behaviour.

DialogDriver.h already offers WhenNamedDialogShows, which polls for a visible dialog by object name, keeps its function by value and records a failure after a deadline. I use that and drop the private loop. Copying the loop into a second test would copy its lifetime problem too.

Keeping the function by value does not protect the locals which that function refers to. So the new helper, Browse, shares a bool named waiting with the queued answer. If no picker opened, Browse records a failure and sets waiting to false. A late answer then returns before it touches the selection list or the caller's lambda. This also matters with two picker tests in one process, because a leftover poll from the first could otherwise answer the picker of the second.

Browse takes the dialog, a function that changes the selection, and whether to end with OK. It returns the names selected when the picker opened. For OK it clicks the button in the same button box as today, and for cancel it calls reject() on the picker. I do not look up a Cancel button, since I would have to check that the box has one, whereas reject() belongs to every QDialog.

The setup needs more care than moving it into a per-test fixture. LoadKestaApi is documented to load the library once, and the present test puts the saved function table back when it ends. If each test loaded and restored, the second load might find its work done and leave the restored table as it is, possibly with a null TagSel2. I have not checked that, so I load once in SetUpTestSuite and restore once in TearDownTestSuite.

The server follows the same rule: one kestrane-sim for the suite, on one socket. The picker cases only read its three tags, so they cannot disturb each other, and the client library does not have to follow a changed KESTRANE_SOCKET between tests.

This also repairs the cleanup. Today both ASSERT_TRUE checks stand before the two restoring lines at the end, so a server that fails to start leaves the loaded table in KestaApi() for whatever runs next. With the results kept in fLoaded and fStarted and asserted in SetUp, each test still stops with the same diagnostics, while TearDownTestSuite always restores the table. VELMORA_KESTAAPI stays set afterwards, as it does now, because I do not want to change what other tests in the process find.

As a worked example, the item holds "Status" and the user types "Mode". The first browse must report Mode as preselected; the test then also selects Temp and cancels. The field must still read "Mode". The second browse must again report just Mode, which shows that the abandoned Temp was not remembered. There the test clears the selection, picks Temp and presses OK, and after the dialog's own OK the item must hold "Temp".

The accepting case keeps its meaning under the new lines. With "status" in the item, Browse returns Status, adding Temp yields "Temp\nStatus", and both comparisons remain word for word. The separate pickerShown check moves into Browse as the check on waiting, so it applies to each browse rather than to one test. The lower-case preset stays in this test alone; the new case uses exact names so that a failure there points at the source of the text and not at case folding.

One limit remains. If a picker opened under another object name, nobody would close it, and the click would go on blocking as it would today, although the driver now records a failure at its deadline. I accept that, because closing unknown dialogs is a matter for the driver. Finally, the opening comment speaks of a fake picker entry point, whereas the picker cases go through the real one, so I reword it to say that the real picker is both chosen from and cancelled.

@@ -1,5 +1,5 @@
 // The item dialog: first focus, OK / OK Next / CANCEL and what each tells the main window, the tag
-// field's browse (a stand-in, a fake picker entry point and the real picker of kestrane-sim).
+// field's browse (a stand-in, and the real picker of kestrane-sim both chosen from and cancelled).
 #include "ui/TForm4.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "tagserver/KestaApiD.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testsupport::WhenModal;
+using testsupport::WhenNamedDialogShows;
 
 // Joins the five texts with bars, so empty ones stay visible: an item with only a tag, a caption
 // and a key reads "C|Item3||Item3|".
@@ -316,19 +318,64 @@
                                           dlg.RzButtonEdit1}));
 }
 
-// The real picker of the tag server's library, driven from the item dialog.
-TEST(ItemDialogPicker, ChosenTagsFillTheTagFieldOnePerLine) {
-  // Keeps a copy of the function table, because the load below replaces it for the whole process
-  // and the end of the test puts the copy back.
-  TKestaApi saved = KestaApi();
-  setenv("VELMORA_KESTAAPI", (testsupport::BinDir() + "/libKestaApi.so").c_str(), 1);
-  std::string why;
-  ASSERT_TRUE(LoadKestaApi(&why)) << why;
-  testsupport::SimServer sim(R"({"tags": [{"name": "Temp", "value": 1}, {"name": "Mode", "type": "byte"},
-                                          {"name": "Status", "type": "text"}]})");
-  ASSERT_TRUE(sim.Start()) << sim.Err();
-  setenv("KESTRANE_SOCKET", sim.Socket().c_str(), 1);
-
+// The real picker of the tag server's library, driven from the item dialog. The library is loaded
+// once for all these tests, as LoadKestaApi does it only once; they share one server as well.
+class ItemDialogPicker : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The load replaces the function table for the whole process; TearDownTestSuite puts it back.
+    fSaved = KestaApi();
+    setenv("VELMORA_KESTAAPI", (testsupport::BinDir() + "/libKestaApi.so").c_str(), 1);
+    fLoaded = LoadKestaApi(&fWhy);
+    fSim = std::make_unique<testsupport::SimServer>(
+        R"({"tags": [{"name": "Temp", "value": 1}, {"name": "Mode", "type": "byte"},
+                     {"name": "Status", "type": "text"}]})");
+    fStarted = fSim->Start();
+    setenv("KESTRANE_SOCKET", fSim->Socket().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    unsetenv("KESTRANE_SOCKET");
+    KestaApi() = fSaved;
+    fSim.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(fLoaded) << fWhy;
+    ASSERT_TRUE(fStarted) << fSim->Err();
+  }
+
+  static void Select(QListWidget& list, const char* name) {
+    list.findItems(name, Qt::MatchExactly).first()->setSelected(true);
+  }
+  // Clicks the browse button and answers the picker: select changes the selection, then OK or a
+  // cancel ends it. Returns the names that were selected when the picker opened.
+  static QStringList Browse(TForm4& dlg, const std::function<void(QListWidget&)>& select, bool ok) {
+    QStringList preselected;
+    // Shared with the queued answer, which outlives this call when no picker opens and must then
+    // leave the locals here alone.
+    auto waiting = std::make_shared<bool>(true);
+    WhenNamedDialogShows("KestaTagPicker", [&, waiting](QDialog* picker) {
+      if (!*waiting) return;
+      *waiting = false;
+      auto* list = picker->findChild<QListWidget*>("lstTags");
+      for (auto* it : list->selectedItems()) preselected << it->text();
+      select(*list);
+      if (ok) picker->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+      else picker->reject();
+    });
+    dlg.RzButtonEdit1Button->click();  // returns once the picker is answered
+    EXPECT_FALSE(*waiting) << "the picker did not open";
+    *waiting = false;
+    return preselected;
+  }
+
+  static inline TKestaApi fSaved;
+  static inline std::unique_ptr<testsupport::SimServer> fSim;
+  static inline std::string fWhy;
+  static inline bool fLoaded = false;
+  static inline bool fStarted = false;
+};
+
+TEST_F(ItemDialogPicker, ChosenTagsFillTheTagFieldOnePerLine) {
   TForm4 dlg;
   TMQTTItem item;
   // Written in lower case although the server's tag is "Status", to test that preselection ignores
@@ -336,41 +383,39 @@
   item.fKSTAG = "status";
   dlg.fItem = &item;
   QStringList preselected;
-  bool pickerShown = false;
   EXPECT_TRUE(Edit(dlg, [&] {
-    // The picker is modal over the dialog; it is answered from the event loop it runs.
-    std::function<void(int)> poll = [&](int tries) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* picker = qobject_cast<QDialog*>(w);
-        // Other top-level widgets, among them the item dialog itself, are passed over; the picker
-        // counts only once it is visible.
-        if (!picker || picker->objectName() != "KestaTagPicker" || !picker->isVisible()) continue;
-        pickerShown = true;
-        auto* list = picker->findChild<QListWidget*>("lstTags");
-        for (auto* it : list->selectedItems()) preselected << it->text();
-        // Adds Temp to the selection without clearing it, so the preselected Status is chosen as
-        // well.
-        list->findItems("Temp", Qt::MatchExactly).first()->setSelected(true);
-        picker->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-        return;
-      }
-      // Looks again after 10 ms, for up to 500 further tries, about five seconds in all, since the
-      // picker may not be up at the first look.
-      if (tries > 0) QTimer::singleShot(10, [&poll, tries] { poll(tries - 1); });
-    };
-    // Queued before the click, because the click does not return until the picker is answered.
-    // poll is captured by reference and stays alive during that wait.
-    QTimer::singleShot(0, [&poll] { poll(500); });
-    dlg.RzButtonEdit1Button->click();  // returns once the picker is answered
+    // Adds Temp without clearing the selection, so the preselected Status is chosen as well.
+    preselected = Browse(dlg, [](QListWidget& list) { Select(list, "Temp"); }, true);
     dlg.RzButton1->click();
   }));
-  EXPECT_TRUE(pickerShown);
   EXPECT_EQ(preselected, QStringList{"Status"}) << "the field's text preselects, without regard to case";
   // Status was selected first but comes second: the lines follow the order of the server's tags,
   // not the order of selection.
   EXPECT_EQ(item.fKSTAG, "Temp\nStatus");
-  unsetenv("KESTRANE_SOCKET");
-  KestaApi() = saved;
+}
+
+TEST_F(ItemDialogPicker, CancelKeepsTheTypedTextAndAnotherChoiceReplacesIt) {
+  TForm4 dlg;
+  TMQTTItem item;
+  item.fKSTAG = "Status";
+  dlg.fItem = &item;
+  std::vector<QStringList> preselected;
+  QString afterCancel;
+  EXPECT_TRUE(Edit(dlg, [&] {
+    dlg.RzButtonEdit1->setText("Mode");
+    preselected.push_back(Browse(dlg, [](QListWidget& list) { Select(list, "Temp"); }, false));
+    afterCancel = dlg.RzButtonEdit1->text();
+    preselected.push_back(Browse(dlg, [](QListWidget& list) {
+      list.clearSelection();
+      Select(list, "Temp");
+    }, true));
+    dlg.RzButton1->click();
+  }));
+  ASSERT_EQ(preselected.size(), 2u);
+  EXPECT_EQ(preselected[0], QStringList{"Mode"}) << "the field's text counts, not the stored tag";
+  EXPECT_EQ(afterCancel, "Mode");
+  EXPECT_EQ(preselected[1], QStringList{"Mode"}) << "the cancelled selection is forgotten";
+  EXPECT_EQ(item.fKSTAG, "Temp");
 }
 
 }  // namespace
